The header of the resource library promises that a load of a missing resource returns FALSE and leaves the output empty. The tests for the program's menu, accelerators, toolbar, bitmap, icons, dialog, version block and manifest do not hold the loaders to that promise: they load ids that exist, into fresh objects. A loader that fails but leaves the previous contents behind would go unnoticed, and a caller that reuses an object could then show the wrong resource. Please cover a missing id for these kinds of resource, with an output that already holds real data.

The contract I want to pin down stands in resources.h: the Load functions return FALSE, leaving the output empty, when the resource is missing or its bytes are malformed. That sentence makes two promises, one about the return value and one about the output. A caller can rely on the second as much as on the first, for example by reusing one vector for several loads.

The tests around the places I am about to touch exercise the successful path. The accelerator test starts with a fresh keys vector and loads kMainFrame, the Qt icon test runs over kMainFrame and kDocType, and the version test loads the default block into a new AFX_VERSION_INFO. Nothing there asks these loaders for an id that the program does not have. The string loader is a separate matter with its own checks, so I leave it alone.

The weakness is easiest to see with a loader that is wrong in a small way. Suppose AfxLoadAcceleratorTable looked up the resource, found nothing and returned FALSE at once, without touching the vector. The present accelerator test passes with that loader, because its lookup of kMainFrame succeeds. A caller that had loaded one table and then asked for a missing one would still hold the keys of the first.

Simply calling the loader with a bad id on a new object would not catch this either. A new std::vector is empty and a new AFX_TOOLBAR_TEMPLATE has zero in wVersion, wWidth and wHeight, so an untouched output looks exactly like a cleared one. Each new case therefore loads a real resource first, asserts that something arrived, and only then makes the failing call on the same object.

For the failing id I want one constant shared by the new cases, and I choose 0x7FFF, which is 32767. The header says that every resource id is numeric, and AFX_RESOURCE keeps it in a WORD, so this value fits without truncation. It is probably far above anything the program uses for these types. If somebody ever did give a resource that number, the matching EXPECT_FALSE would fail, so the assumption checks itself.

Take the toolbar as a worked example. After the load of kMainFrame, bar holds the real template, and the assertion on bar.items confirms that it has entries. The call with 32767 must then return FALSE, with the three header fields at 0 and items empty. With the early-returning loader described above, items would still hold the real commands and the last check would fail, whereas today nothing in these tests would notice.

The vector outputs need only one emptiness check each, but they are not all equally simple inside. AfxLoadBitmapFile puts a file header before the stored bytes, so a careless version could leave a header without a picture behind. AfxLoadIconFile builds a complete file out of a group and its images, which gives it a similar chance to leave something half built. Requiring file.empty() covers both the stale case and the half-built case.

The structures need more thought, because empty has to mean something for each of them. I read it as the state of a newly constructed object, which is how resources.h initialises the members. For the dialog I check bExtended, dwStyle, the size, the caption, the face name and the items, since these are what a caller would use to build a window. For the version block I check the signature of the fixed part, the string tables and the translations, which takes one check for each of its three members.

AfxLoadVersionInfo and AfxLoadManifest differ from the others in that their id comes after the output and has a default. The tests nearby have little reason to pass it, so these parameters are easy to forget. The new case gives the id explicitly, which also shows that the argument is honoured: a loader that ignored it and always read the default block would return TRUE and fail at the EXPECT_FALSE.

I considered one long test that goes through all the loaders, or a template helper that takes a loader and a predicate. The helper does not fit well, because the signatures differ in the order of their arguments and the meaning of empty differs from type to type. One long test would also stop at its first fatal assertion and hide the state of the remaining loaders. Small tests, each next to the successful tests for the same kind of resource, keep a failure easy to place.

I also considered feeding cut-off bytes to the Parse functions, since malformed data falls under the same promise. Where exactly a shortened template becomes malformed depends on each format, and those cases probably belong with tests that build their own bytes. This file is about the resources that the program really carries, and a missing id needs no invented data. I keep to that half and leave the parsers out.

The first load in each case uses ASSERT_TRUE, and the check that it brought data is fatal too, because the rest means nothing without a filled output. The checks after the failing call use EXPECT, so that one stale field does not hide another. No existing expectation has to change, and the loaders themselves stay as they are. What the new tests pin down is the pair of results that belong together: FALSE, and nothing left over from before.

@@ -21,6 +21,11 @@
 constexpr UINT kDocType = IDR_DOCTYPE;
 constexpr UINT kAboutBox = IDD_ABOUTBOX;
 constexpr UINT kInsertRandom = ID_EDIT_INSERT_RANDOM;
+
+// An id under which the program stores nothing, for the loads that must fail. The tests that use
+// it fill the output from a real resource first, because a new object is empty anyway and would
+// not show whether the failed load cleared it.
+constexpr UINT kNoResource = 0x7FFF;
 
 // The view's context menu and its dialogs, and their strings: the
 // resources the program has beyond those of its main window, numbered
@@ -209,6 +214,25 @@
     EXPECT_EQ(masked.pixelColor(6, 8), QColor(255, 255, 255));
     // The question mark is yellow.
     EXPECT_EQ(image.pixelColor(7 * 16 + 7, 1), QColor(255, 255, 0));
+}
+
+TEST(ProgramResources, MissingToolbarAndBitmapClearTheOutput)
+{
+    AFX_TOOLBAR_TEMPLATE bar;
+    ASSERT_TRUE(AfxLoadToolBarTemplate(kMainFrame, &bar));
+    ASSERT_FALSE(bar.items.empty());
+    EXPECT_FALSE(AfxLoadToolBarTemplate(kNoResource, &bar));
+    EXPECT_EQ(bar.wVersion, 0);
+    EXPECT_EQ(bar.wWidth, 0);
+    EXPECT_EQ(bar.wHeight, 0);
+    EXPECT_TRUE(bar.items.empty());
+
+    std::vector<BYTE> file;
+    ASSERT_TRUE(AfxLoadBitmapFile(kMainFrame, &file));
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(AfxLoadBitmapFile(kNoResource, &file));
+    // Not even a file header without a picture may be left.
+    EXPECT_TRUE(file.empty());
 }
 
 TEST(ProgramResources, StringTableHasTheSixtyThreeStrings)
@@ -312,6 +336,21 @@
     }
 }
 
+TEST(ProgramResources, MissingMenuAndAcceleratorsClearTheOutput)
+{
+    std::vector<AFX_MENU_ITEM> bar;
+    ASSERT_TRUE(AfxLoadMenuTemplate(kMainFrame, &bar));
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FALSE(AfxLoadMenuTemplate(kNoResource, &bar));
+    EXPECT_TRUE(bar.empty());
+
+    std::vector<ACCEL> keys;
+    ASSERT_TRUE(AfxLoadAcceleratorTable(kMainFrame, &keys));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_FALSE(AfxLoadAcceleratorTable(kNoResource, &keys));
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(ProgramResources, FifteenAcceleratorsInOrder)
 {
     std::vector<ACCEL> keys;
@@ -398,6 +437,21 @@
     }
 }
 
+TEST(ProgramResources, MissingIconClearsTheOutput)
+{
+    std::vector<AFX_ICON_IMAGE> images;
+    ASSERT_TRUE(AfxLoadIconGroup(kMainFrame, &images));
+    ASSERT_FALSE(images.empty());
+    EXPECT_FALSE(AfxLoadIconGroup(kNoResource, &images));
+    EXPECT_TRUE(images.empty());
+
+    std::vector<BYTE> file;
+    ASSERT_TRUE(AfxLoadIconFile(kMainFrame, &file));
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(AfxLoadIconFile(kNoResource, &file));
+    EXPECT_TRUE(file.empty());
+}
+
 TEST(ProgramResources, IconsLoadInQt)
 {
     for (UINT id : {kMainFrame, kDocType}) {
@@ -502,6 +556,21 @@
         EXPECT_EQ(item.dwHelpID, 0u);
         EXPECT_TRUE(item.creationData.empty());
     }
+}
+
+TEST(ProgramResources, MissingDialogClearsTheOutput)
+{
+    AFX_DIALOG_TEMPLATE dlg;
+    ASSERT_TRUE(AfxLoadDialogTemplate(kAboutBox, &dlg));
+    ASSERT_FALSE(dlg.items.empty());
+    EXPECT_FALSE(AfxLoadDialogTemplate(kNoResource, &dlg));
+    EXPECT_FALSE(dlg.bExtended);
+    EXPECT_EQ(dlg.dwStyle, 0u);
+    EXPECT_EQ(dlg.cx, 0);
+    EXPECT_EQ(dlg.cy, 0);
+    EXPECT_TRUE(dlg.strCaption.empty());
+    EXPECT_TRUE(dlg.strFaceName.empty());
+    EXPECT_TRUE(dlg.items.empty());
 }
 
 TEST(ProgramResources, VersionBlock)
@@ -593,6 +662,24 @@
     EXPECT_EQ(nArch, 3u);
 }
 
+TEST(ProgramResources, MissingVersionBlockAndManifestClearTheOutput)
+{
+    // Both loaders have a default id, so the missing one is passed after the output.
+    AFX_VERSION_INFO info;
+    ASSERT_TRUE(AfxLoadVersionInfo(&info));
+    ASSERT_FALSE(info.stringTables.empty());
+    EXPECT_FALSE(AfxLoadVersionInfo(&info, kNoResource));
+    EXPECT_EQ(info.fixed.dwSignature, 0u);
+    EXPECT_TRUE(info.stringTables.empty());
+    EXPECT_TRUE(info.translations.empty());
+
+    std::vector<BYTE> manifest;
+    ASSERT_TRUE(AfxLoadManifest(&manifest));
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_FALSE(AfxLoadManifest(&manifest, kNoResource));
+    EXPECT_TRUE(manifest.empty());
+}
+
 TEST(ProgramResources, LookupPrefersTheAskedLanguageThenAny)
 {
     AFX_RESOURCE res;
